The rules for the rider and the front wing are written out twice in `ADVDragonCtrl`: finding their nodes, blanking them at scene start, and following the current frame's locator. The copies differ only in the locator, the node and where the sprite comes from, so a fix to one is easily forgotten in the other. State these shared rules once, and keep the rider and wing sprite choices apart and easy to read. What appears on screen must stay as it is: same sprites, same positions, same number of lookups, and same tolerance for missing nodes and data.

`ADVDragonCtrl` manages two sprites that hang on the dragon: the rider on "RideLocator" and the front wing on "WingLocator". Each has three pieces of state that belong together, namely the locator transform, the sprite renderer below it and the cached number of the last lookup. These are held as separate members, and the code handles them in pairs of near-identical statements in `OnCreated`, `OnStartScene` and `FollowLocators`.

The repetition is heaviest in `FollowLocators`. Both blocks ask for the frame's locator, skip it when `_param1` is 0 or the renderer is null, compare `_param1` with the cached number, store the number, look up a sprite, and place the locator if a sprite is set. Only the sprite lookup in the middle really differs. The rider's lookup needs the breeder's sex, while the wing's needs the dragon atlas and the race.

This is a maintenance risk more than a present fault, because the two blocks agree today. The rules are subtle, though. The number has to be stored before the lookup so that a null result is not retried every frame, and the code explains this only in the rider block. Somebody changing the wing block sees the same order without the reason for it, and could move the assignment below the lookup or make it depend on success.

The scene-start reset carries a similar hidden coupling. Clearing a renderer's sprite without also setting its cached number to -1 leaves the sprite blank if the first frame repeats the old number. At present this pairing is spread over four statements with a comment between them. I want clearing the sprite and forgetting the number to be a single operation, so that neither half can be left out.

I therefore group the locator, the renderer and the cached number in a small struct, `Attachment`, in the file's anonymous namespace. The number is an `int32_t&`, so an `Attachment` built on the spot still writes to `_riderSequence` or `_wingSequence`. The struct owns nothing and lives only for the duration of a call, which means there is no question of a dangling reference.

The obvious alternative is to make such a struct a member and replace the separate fields with two instances of it. That would mean reshaping the class declaration, and the accessors `riderRenderer` and `wingRenderer` return the existing members. The gain over a temporary view of those members is small, so I leave the class layout alone and keep the restructuring internal to the implementation.

The per-frame rules go into `FollowLocator`, which takes the sprite controller, the locator ID, the `Attachment` and a lookup. I make the lookup a template parameter, because the rider can then pass a plain function and the wing a lambda that captures `this` for `_race`. A `std::function` would also work, but it adds type erasure on a path that runs each frame and gives nothing in return.

A branch on `LocatorID` inside a single function would be another way to do it. I decide against it because it would mix the breeder and atlas details back into the placement rules. With `FindRiderSprite` and `FindWingSprite` as separate functions, each source of sprites can be read by itself, and the male fallback and the wing name format each sit beside the code they describe.

Take a wing on race 12 with `_wingSequence` at -1, and a frame whose FrontWing locator has `_param1` 3 and an x offset of 8 at 0.01 units per pixel. The present lines store 3, ask the atlas for drg_0012_03 and, if that sprite exists, put the locator at x 0.08. Under the new lines `FollowLocator` stores 3 through the reference, `FindWingSprite` builds the same name, and `PlaceOnLocator` gives the same 0.08. If the next frame has number 3 and an offset of 10, both versions skip the lookup and move the locator to 0.1.

Now take a rider frame with number 5 whose sprite does not exist. Today `_riderSequence` becomes 5, the renderer receives null, and the locator is not moved. Further frames with number 5 do not look the sprite up again, and only a different nonzero number does. The shared function assigns `a.sequence` before calling the lookup, so the rider keeps exactly this behaviour, and the wing now gets it from the same statement.

The early exits also need care. A frame without the locator, a number of 0 or a null renderer must leave both the cached number and the sprite untouched, and must not prevent the other attachment from being handled. Returning early from `FollowLocator` ends only the work for that one attachment, so the wing is still processed when the rider has nothing to place. A null locator transform remains harmless, because `PlaceOnLocator` already checks for it.

For the set-up in `OnCreated`, `FindAttachment` does the two `Layout::Require` calls and derives the renderer's transform, with the node name as its argument. It writes to the existing members through reference parameters, including `_charaSpriteTransform` and `_wingSpriteTransform`. The order stays rider first and then wing, so any warnings for missing nodes come in the same order as before. The name parameter is a `std::string_view`, which matches what `Layout` accepts, and I include its header directly.

Nothing changes for the rest of the program. The adventure UI calls `GetEffectPlayPos` to place an item effect, and neither that function nor any other public signature is involved. The only comments that need to move are those about the cached number, the male fallback and the wing name, and they go with the code they explain. The description at the top of the file also gains a sentence saying that the rider and the wing share these rules.

Tests should pin down the behaviour for the rider and the wing alike, preferably with the same cases run against `riderRenderer` and `wingRenderer`. A new number sets the sprite and moves the locator, a repeated number moves the locator without changing the sprite, and 0 changes nothing. One more case should run `OnStartScene` and then show a frame with the number used before it, and expect the sprite to return. A last one should give the rider number 0 while the wing has a valid number, and expect the wing to be placed.

@@ -3,9 +3,12 @@
  * update advances the animation, scales its speed and matches the rider and wing to the frame.
  * OnCreated has to run before OnStartScene, which uses the model without a null check. A locator's
  * _param1 picks the sprite: 0 means nothing to place, and a sprite is looked up only when the
- * number differs from the cached one.
+ * number differs from the cached one. Rider and wing share these rules and differ only in their
+ * nodes, their locator and the source of their sprite.
  */
 #include "adventure/view/ADVDragonCtrl.h"
+
+#include <string_view>
 
 #include "adventure/view/ADVCtrl.h"
 #include "app/DragonModel.h"
@@ -31,10 +34,61 @@
 using Locator = SpriteAnim::SpriteData::Locator;
 using LocatorID = SpriteAnim::SpriteData::LocatorID;
 
+// A view of the controller's members for the rider or the wing; the cached number is written through.
+struct Attachment {
+  eng::Transform* locator;
+  eng::SpriteRenderer* renderer;
+  int32_t& sequence;
+};
+
 // Places the sprite on its locator at the frame's offset, in the sprite's units.
 void PlaceOnLocator(eng::Transform* locator, const Locator& l, float unitPerPixel) {
   // The offset is in pixels: 8 at 0.01 units per pixel puts the locator at 0.08.
   if (locator != nullptr) locator->localPosition({l._offset.x * unitPerPixel, l._offset.y * unitPerPixel, 0.f});
+}
+
+// Looks up the locator node and the renderer on its "Sprite" child; what is missing becomes null.
+void FindAttachment(const eng::Transform* sprite, std::string_view name, eng::Transform*& locator,
+                    eng::SpriteRenderer*& renderer, eng::Transform*& rendererTransform) {
+  locator = Layout::Require(sprite, name);
+  renderer = Layout::Require<eng::SpriteRenderer>(locator, "Sprite");
+  rendererTransform = renderer ? renderer->transform() : nullptr;
+}
+
+// The cached number must go together with the sprite; otherwise a first frame with the same number
+// would skip the lookup and stay blank.
+void ClearAttachment(const Attachment& a) {
+  if (a.renderer) a.renderer->sprite(nullptr);
+  a.sequence = -1;
+}
+
+eng::Sprite* FindRiderSprite(int32_t number) {
+  const auto game = GameData::current();
+  // Without breeder data the male rider is used.
+  const Sex sex = game && game->breederData ? game->breederData->sex : Sex::Male;
+  return SpriteManager::GetSprite(SpriteAtlasID::Character, AppPath::Filename_PlayerCharaSPA(sex, number));
+}
+
+eng::Sprite* FindWingSprite(MasterEnum::DragonRace race, int32_t number) {
+  const int32_t id = static_cast<int32_t>(race);
+  SpriteManager* manager = SpriteManager::instance();
+  SpriteAtlas* atlas = manager ? manager->GetOrLoadDragonAtlas(id) : nullptr;
+  // Race 12 with number 3 gives the name drg_0012_03.
+  return atlas ? atlas->GetSprite(eng::sys::Format("{0}_{1:D4}_{2:D2}", "drg", id, number)) : nullptr;
+}
+
+// `lookup` turns the locator's number into a sprite, or null when there is none.
+template <class Lookup>
+void FollowLocator(const SpriteCtrl& ctrl, LocatorID id, const Attachment& a, Lookup lookup) {
+  Locator l;
+  if (!ctrl.GetCurrentFrameLocator(id, l) || l._param1 == 0 || a.renderer == nullptr) return;
+  if (l._param1 != a.sequence) {
+    // Stored before the lookup, so a null result is kept until the number changes instead of
+    // being looked up every frame.
+    a.sequence = l._param1;
+    a.renderer->sprite(lookup(l._param1));
+  }
+  if (a.renderer->sprite() != nullptr) PlaceOnLocator(a.locator, l, ctrl.currentUnitPerPixel());
 }
 }  // namespace
 
@@ -49,12 +103,8 @@
   _dragonModel = std::make_unique<DragonModel>(transform(), DragonModel::Mode::ADV, true);
   _posRoot = _dragonModel->posRootTransform();
   eng::Transform* sprite = _dragonModel->spriteTransform();
-  _rideLocator = Layout::Require(sprite, "RideLocator");
-  _charaSpriteRenderer = Layout::Require<eng::SpriteRenderer>(_rideLocator, "Sprite");
-  _charaSpriteTransform = _charaSpriteRenderer ? _charaSpriteRenderer->transform() : nullptr;
-  _wingLocator = Layout::Require(sprite, "WingLocator");
-  _wingSpriteRenderer = Layout::Require<eng::SpriteRenderer>(_wingLocator, "Sprite");
-  _wingSpriteTransform = _wingSpriteRenderer ? _wingSpriteRenderer->transform() : nullptr;
+  FindAttachment(sprite, "RideLocator", _rideLocator, _charaSpriteRenderer, _charaSpriteTransform);
+  FindAttachment(sprite, "WingLocator", _wingLocator, _wingSpriteRenderer, _wingSpriteTransform);
 }
 
 void ADVDragonCtrl::OnStartScene() {
@@ -67,12 +117,8 @@
   }
   _dragonModel->Play(SpriteAnim::AnimationName::ADV_Fly);
   if (SpriteCtrl* ctrl = _dragonModel->spriteCtrl()) ctrl->playSpeed(1.f);
-  if (_charaSpriteRenderer) _charaSpriteRenderer->sprite(nullptr);
-  if (_wingSpriteRenderer) _wingSpriteRenderer->sprite(nullptr);
-  // The sprites were just cleared, so the cached numbers must go too; otherwise a first frame with
-  // the same number would skip the lookup and stay blank.
-  _riderSequence = -1;
-  _wingSequence = -1;
+  ClearAttachment({_rideLocator, _charaSpriteRenderer, _riderSequence});
+  ClearAttachment({_wingLocator, _wingSpriteRenderer, _wingSequence});
 }
 
 // Falls back to this object's own position without a position root, and adds the body offset only
@@ -102,33 +148,9 @@
 // Relies on Update having returned already when the model or its sprite controller is null.
 void ADVDragonCtrl::FollowLocators() {
   SpriteCtrl* sprite = _dragonModel->spriteCtrl();
-  const float unit = sprite->currentUnitPerPixel();
-  Locator l;
-  if (sprite->GetCurrentFrameLocator(LocatorID::RideChara, l) && l._param1 != 0 && _charaSpriteRenderer) {
-    if (l._param1 != _riderSequence) {
-      // Stored before the lookup, so a null result is kept until the number changes instead of
-      // being looked up every frame.
-      _riderSequence = l._param1;
-      const auto game = GameData::current();
-      // Without breeder data the male rider is used.
-      const Sex sex = game && game->breederData ? game->breederData->sex : Sex::Male;
-      _charaSpriteRenderer->sprite(
-          SpriteManager::GetSprite(SpriteAtlasID::Character, AppPath::Filename_PlayerCharaSPA(sex, l._param1)));
-    }
-    if (_charaSpriteRenderer->sprite() != nullptr) PlaceOnLocator(_rideLocator, l, unit);
-  }
-  if (sprite->GetCurrentFrameLocator(LocatorID::FrontWing, l) && l._param1 != 0 && _wingSpriteRenderer) {
-    if (l._param1 != _wingSequence) {
-      _wingSequence = l._param1;
-      SpriteManager* manager = SpriteManager::instance();
-      SpriteAtlas* atlas = manager ? manager->GetOrLoadDragonAtlas(static_cast<int32_t>(_race)) : nullptr;
-      // Race 12 with number 3 gives the name drg_0012_03.
-      _wingSpriteRenderer->sprite(
-          atlas ? atlas->GetSprite(eng::sys::Format("{0}_{1:D4}_{2:D2}", "drg", static_cast<int32_t>(_race), l._param1))
-                : nullptr);
-    }
-    if (_wingSpriteRenderer->sprite() != nullptr) PlaceOnLocator(_wingLocator, l, unit);
-  }
+  FollowLocator(*sprite, LocatorID::RideChara, {_rideLocator, _charaSpriteRenderer, _riderSequence}, FindRiderSprite);
+  FollowLocator(*sprite, LocatorID::FrontWing, {_wingLocator, _wingSpriteRenderer, _wingSequence},
+                [this](int32_t number) { return FindWingSprite(_race, number); });
 }
 
 }  // namespace ADV
